When a call comes in while the call list's pop-up menu is open, the new entry takes the selection. Choosing 回拨 then dials the newest caller instead of the number that was selected when the menu was opened. A wrong number gets called and the user has no chance to notice.

While the menu is open, a new call should still appear in the list and be logged, but the selection must stay where it was. Once the menu has closed, the newest entry should become selected as usual, unless the user has meanwhile clicked a row.

AppendCallEntry adds the new row and then, without any condition, calls setCurrentRow on the last index and scrolls to it. With nothing else going on that is what the list wants: the newest call is selected and in view. The trouble is that this also happens while the pop-up menu is open, and dial back works on the selected entry.

The event filter shows how much the menu depends on the selection. It consumes the right-button press so that the view does not select the row under the mouse, and its comment says that dial back takes the item chosen with the left button. That promise holds when the menu comes up, but nothing protects it afterwards. A popup does not stop the event loop, so an incoming call can still reach AppendCallEntry while the user is moving towards 回拨.

Take a list whose only row is "L-5551234 9:05:07", which is selected. The user right-clicks, the menu opens, and AppendCallEntry receives "L-5559876" at 9:06:10. Under the present lines the row "L-5559876 9:06:10" is added at index 1, setCurrentRow(1) selects it, and 回拨 asks for 5559876. The user meant 5551234. With the selection held still, row 0 stays selected, 回拨 asks for 5551234, and row 1 is selected after the menu has gone.

The same thing goes wrong when no row is selected. Today an arriving call provides a selection, so 回拨 dials a number that the user never picked. If the selection stays empty, dial back finds no entry to work on, and mnuDialBack_Click probably answers with its request to select a record. That is the right outcome for a menu opened without a selection.

One alternative is to remember the selected text when the menu opens and let dial back use that copy. It would dial the right number, but the highlight would still jump to the new call, so the screen would show one row while another one was dialled. It would also need a rule for when the copy expires. Holding the selection itself keeps the highlighted row and the dialled row the same, and dial back can go on reading the selection as it does now.

Skipping the selection for good whenever the menu is open would be simpler still, but then a call that arrived at that moment would stay unselected and perhaps out of view. CallList documents the appended entry as the selected last item, so I want to postpone that step and not drop it. A mark on the list widget records that the newest entry is waiting. A dynamic property is enough for this, and the class declaration can stay as it is.

The moment of catching up matters. QMenu hides itself before it triggers the chosen action, so a direct connection to aboutToHide would move the selection just before the dial back handler reads it, and the fault would return. A queued connection runs after the handling of the current event, and by then the handler has taken its number. If the handler opens a message box, the queued call may run inside that box's event loop, which does no harm because the selection has already been read.

The queued slot has to look at the menu again. A right click outside an open menu can close it and open it afresh within the same event, so the slot may run while the menu is visible once more. In that case it leaves the mark set, and the next closing picks it up. When nothing is waiting the slot does nothing, so merely opening and closing the menu leaves the selection alone.

A left click on a row is the other way to leave the menu. Qt can close the popup and pass the same press on to the viewport, so the user's new choice is made before the queued slot runs. Selecting the newest entry at that point would take away a row chosen a moment earlier. The event filter already receives presses on the viewport, so a left press that hits an item clears the mark. A press on the empty part of the list chooses nothing, so there the newest entry is still selected once the menu has closed.

There are two menus to serve. The constructor makes one, and useMenu replaces it with the window's own, which Telephony.cpp hands over. Both need the connection. The slot reads mnuCallList_ when it runs and does not capture the menu pointer, because useMenu deletes the first menu and a queued call could still be pending for it. For the same reason useMenu catches up once after the switch: if the deleted menu was open, its closing cannot be relied on to do it.

The test for an open menu is isVisible on mnuCallList_, read when the entry arrives. It also holds when the window shows its menu from somewhere other than the right click, such as a menu bar, where the same mistake is possible. Several calls during one opening need no counting, because the mark only says that the last row is waiting, and the last row is looked up when the selection finally moves.

The logging is not affected. The row is still added first and log_.append still follows immediately, whether the menu is open or not, so no call waits for the menu to reach the log. When the menu is closed, AppendCallEntry selects the last row and scrolls to it at once, exactly as it does today. The only difference for a caller is that the selection and the scrolling come later when the menu is open.

A test should select a first entry, show mnuCallList(), append a second one and check that the count is 2 while the current row is still 0. Triggering the dial back action should then emit dialBackRequested with the first number. After the menu is hidden and events are processed, the current row should be 1. The same sequence is worth running after useMenu, since that menu gets its own connection.

Two further cases pin down the finer rules. In one, an entry arrives while the menu is open, the menu is hidden, and a left press on row 0 reaches the viewport before events are processed; row 0 must stay selected. In the other, the menu is opened and closed with no call in between, and the selection must not move. An append with the menu closed should also keep selecting the last row immediately, because the existing tests call dial back after appending and probably rely on that.

@@ -4,7 +4,9 @@
  * adds each entry to the list first and to the log second. Everything that needs a number takes it
  * back out of the row's text with entryNumber, so the layout of an entry is shared by replay,
  * append, dial back and tips. Dialling and showing a caller are left to the receivers of the
- * signals.
+ * signals. While the menu is open a new entry joins the list without taking the selection, so that
+ * dial back reaches the entry that was selected when the menu came up; the newest entry is selected
+ * once the menu has closed.
  */
 #include "telephony/CallList.h"
 
@@ -31,6 +33,35 @@
         if (c.isPrint())
             out.append(c);
     return out;
+}
+
+// Property of the list widget: true while its newest entry still waits to be selected, because it
+// arrived with the menu open.
+constexpr char kNewestWaits[] = "newestEntryWaits";
+
+// Selects the last row and brings it into view.
+void selectNewest(QListWidget* list) {
+    list->setProperty(kNewestWaits, false);
+    const int last = list->count() - 1;
+    list->setCurrentRow(last);
+    list->scrollToItem(list->item(last));
+}
+
+// To be called when an entry has been added. An open menu is about the entry selected now, so the
+// selection must not move under it; the new entry is only marked as waiting.
+void newestArrived(QListWidget* list, const QMenu* menu) {
+    if (menu->isVisible())
+        list->setProperty(kNewestWaits, true);
+    else
+        selectNewest(list);
+}
+
+// Makes up for a selection that was put off. A right click beside the open menu closes it and
+// opens it again at once; the entry then goes on waiting for the next closing.
+void selectWaiting(QListWidget* list, const QMenu* menu) {
+    if (menu->isVisible() || !list->property(kNewestWaits).toBool())
+        return;
+    selectNewest(list);
 }
 
 } // namespace
@@ -47,6 +78,10 @@
     print->setObjectName(QStringLiteral("mnuPrint"));
     QAction* old = mnuCallList_->addAction(QStringLiteral("以往记录"), this, &CallList::mnuOldRecords_Click);
     old->setObjectName(QStringLiteral("mnuOldRecords"));
+    // Queued: a menu hides before it triggers the chosen action, and dial back must still find the
+    // old selection. The menu is looked up when the call runs, as useMenu may have replaced it.
+    connect(mnuCallList_, &QMenu::aboutToHide, this,
+            [this] { selectWaiting(lstStatus_, mnuCallList_); }, Qt::QueuedConnection);
     listViewport_ = lstStatus_->viewport();
     // An item view gets its mouse and tool tip events on the viewport, so a filter on the list
     // widget itself would miss them.
@@ -76,6 +111,12 @@
     delete ownMenu_;
     ownMenu_ = nullptr;
     mnuCallList_ = menu;
+    // Queued for the same reason as in the constructor.
+    connect(mnuCallList_, &QMenu::aboutToHide, this,
+            [this] { selectWaiting(lstStatus_, mnuCallList_); }, Qt::QueuedConnection);
+    // If the menu deleted above was open, an entry may be waiting for a closing that is not
+    // reported any more.
+    selectWaiting(lstStatus_, mnuCallList_);
     const std::pair<QAction*, void (CallList::*)()> items[] = {
         {dialBack, &CallList::mnuDialBack_Click},
         {print, &CallList::mnuPrint_Click},
@@ -111,8 +152,9 @@
 void CallList::AppendCallEntry(const QString& text) {
     const QString entry = oneLine(text) + u' ' + CallLogStore::timeText(QTime::currentTime());
     lstStatus_->addItem(entry);
-    lstStatus_->setCurrentRow(lstStatus_->count() - 1);
-    lstStatus_->scrollToItem(lstStatus_->item(lstStatus_->count() - 1));
+    // Selected at once, or after the menu has closed when it is open now: otherwise dial back would
+    // call the number that has just come in instead of the one the user chose.
+    newestArrived(lstStatus_, mnuCallList_);
     // The row is already in the list, so a failed write costs the log line but the call stays
     // visible.
     if (const QString error = log_.append(entry); !error.isEmpty())
@@ -197,8 +239,15 @@
     }
     if (watched == listViewport_ && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The click that closes the menu may go on to the list and choose a row there. That choice
+        // counts, so the entry that was waiting is not selected over it. A click beside the rows
+        // chooses nothing and leaves the entry waiting.
+        if (mouse->button() == Qt::LeftButton && lstStatus_->itemAt(mouse->position().toPoint()))
+            lstStatus_->setProperty(kNewestWaits, false);
         if (mouse->button() == Qt::RightButton) {
-            // The selection stays as it was: dial back takes the item chosen with the left button.
+            // The selection stays as it was: dial back takes the item chosen with the left button,
+            // or the newest entry when none was chosen since it arrived. Entries that arrive while
+            // the menu is open do not change it either, see newestArrived.
             mnuCallList_->popup(mouse->globalPosition().toPoint());
             // Consuming the press keeps it from the view, which would otherwise select the row
             // under the mouse.
